Some favourites do not come back correctly from the stored SideBarFavorites text. If the IL_ numbering has gaps, or the FS section is missing, valid entries are dropped. A table stored twice gives two buttons, and one add-on entry links every add-on button that shares its description. Table names that the ribbon breaks onto two lines, and add-on descriptions with line breaks, do not survive saving and restoring. Each stored entry should give at most one button, in numeric order, with the full table name kept. Adding a table already among the favourites should still do nothing, even when its name is long.

RestoreFavorites() parses the stored ini text and then relies on the number of sections in two ways. If there is at most one section, it treats the list as empty and returns. Otherwise it counts i from 1 to sections.size() and reads "IL_1", "IL_2" and so on. The comment explains why this works for text that SaveFavorites() wrote itself: "FS" stands in for the label's position, so the section count equals the highest number.

That equality holds only for text in exactly this shape. Suppose the text has "FS", "IL_2" for the table orders and "IL_9" for the table customers. There are three sections, so the loop reads positions 1, 2 and 3. The orders button appears, and "IL_9" is never looked at. With the new lines the positions found are 2 and 9, and both tables get a button in that order.

The missing "FS" section is the second case. A text with only "IL_2" has one section, so the early return treats it as an empty list although a favourite is there. With "IL_2" and "IL_3" but no "FS", the loop ends at 2 and loses the last entry. The loss probably becomes permanent, because SaveFavorites() later writes what the group holds over the setting.

I could keep the counter and raise its bound, for example to the highest number found. A damaged text with a huge number would then make the loop run through all the empty positions below it. Asking the ini file which sections exist is simpler: FavoriteSections() picks the names that start with "IL_" and carry a number of at least 1, and returns them sorted by that number. A QMap keyed by int gives numeric order, so "IL_10" follows "IL_9", which a plain string sort would get wrong.

The prefix comparison ignores letter case, because TTbIniFile look-ups do so by default and "il_2" is found by the present loop. A number that toInt() rejects, or one below 1, is left out. If two section names carry the same position, the first one is kept. When no section qualifies, the loop body does not run and SetVisibleFavoritesLabel() still follows, so the special case for an empty list is no longer needed.

Duplicates are the next problem. For the table tag, RestoreFavorites() calls AddTableFavorite() whenever the caption is not empty. Two sections with the caption orders therefore give two buttons for one table, although AddRibbonItemTable() refuses exactly that when the table is added by hand. I want both paths to apply the same rule, so the check moves into a helper, HasTableFavorite(), that both of them call.

The add-on branch is worse, because it links every button whose description matches and does not stop. Take two nameless add-on buttons with the description "Stock sync" and one stored entry with that text. The present loop links both. If both links are saved with the add-on tag, which is probably the case, the next restore reads two entries and adds two links for each, so the group holds four.

The new loop takes the first matching button that is not yet in the favourites, and then breaks. One entry gives one link, two entries give two, and a third entry with the same text adds nothing. The stored data does not say which of two equal buttons the user meant, so picking the first free one is the best answer available, and the number of links stops growing. I use ItemExistsInFavorites() for the test because the branch for named buttons already relies on it.

The duplicate check for tables is only as good as the value it compares. AddRibbonItemTable() compares item->text() with the table name, but the ribbon breaks a long caption of a large button onto two lines at a blank. QToolButton also takes its text from the action's icon text, which drops an ampersand. The text on the button is therefore not always the table's name, and a long name added twice can give two buttons today.

The same text is what SaveFavorites() writes as "ItemCaption". If "customer order archive 2019" is shown as "customer order" above "archive 2019", the stored value contains a line break. SetText() splits at line breaks, so the next restore probably reads the caption as "customer order" and makes a button for a table that does not exist. With the new lines the stored caption is the whole name on one line.

To get there, AddTableFavorite() puts the exact name on the button as a dynamic property, and TableNameOf() reads it back. I considered reading the text of the default action instead, but that ties the table's identity to a display string again. A dynamic property also needs no new member in the class. An item that has the table tag but lacks the property falls back to its text, so it behaves as it does now. What the button shows does not change.

Add-on descriptions have a similar problem, since a nameless add-on button is found again by its description alone. "Stock sync\nRuns hourly" is cut at the line break when it is read, and the comparison with the button's full text then fails. OneLine() replaces line breaks with blanks and trims the ends. SaveFavorites() applies it when writing, and RestoreFavorites() applies it to the button's description when comparing. I leave blanks inside the text alone, so a description without line breaks is stored as before, apart from outer blanks that the parser drops anyway.

The section names, keys and tags stay the same, so existing settings remain readable. A table caption that was already stored cut short cannot be repaired, because the rest of the name is no longer in the value; the user has to remove that button and add the table again. MainWindowCommands.cpp calls AddRibbonItemTable() with a table name, and that call keeps its signature and its result for ordinary names.

Tests should pin down the stored shapes directly: a gap such as "IL_2" and "IL_9", a text without "FS", "IL_10" placed before "IL_9" in the text, and one table stored twice. For add-ons, one entry with two buttons of equal description should give one link, and a description with a line break should survive saving and restoring. A long table name with blanks should be added twice and give one button, then be saved and restored, with the click callback receiving the full name.

@@ -15,6 +15,7 @@
 #include "settings/IniFile.h"
 #include "settings/ManagerSettings.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
@@ -24,6 +25,55 @@
 namespace {
 
 const QString kSideBarFavorites = QStringLiteral("SideBarFavorites");
+// The property of a table favourite's button that holds the full name of its table.
+const char kTableNameProperty[] = "tbTableName";
+
+// The sections that hold favourites, "IL_<position>", in the order of their positions. The number
+// of sections is no guide to the highest position: a text changed outside the program can have
+// gaps or lack its "FS" section. Of two sections with the same position the first is taken.
+QStringList FavoriteSections(const TTbIniFile& AIni)
+{
+    const QString prefix = QStringLiteral("IL_");
+    // The map sorts its keys as numbers, so "IL_10" comes after "IL_9".
+    QMap<int, QString> byPosition;
+    for (const QString& section : AIni.ReadSections()) {
+        // Look-ups in the ini ignore letter case, and so does this.
+        if (!section.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int position = section.mid(prefix.size()).toInt(&ok);
+        if (ok && position > 0 && !byPosition.contains(position))
+            byPosition.insert(position, section);
+    }
+    return byPosition.values();
+}
+
+// The text in the form in which an ini value comes back: a value ends at the first line break and
+// is trimmed when it is read.
+QString OneLine(QString AText)
+{
+    AText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    AText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return AText.trimmed();
+}
+
+// The table that a table favourite opens. The button's text can differ from it, since the ribbon
+// breaks a long caption onto two lines.
+QString TableNameOf(const TRibbonItem* AItem)
+{
+    const QVariant name = AItem->property(kTableNameProperty);
+    return name.isValid() ? name.toString() : AItem->text();
+}
+
+// Names that differ in case count as two tables.
+bool HasTableFavorite(const TRibbonGroup* AGroup, const QString& ATableName)
+{
+    for (const TRibbonItem* item : AGroup->Items()) {
+        if (item->Tag() == TRibbonController::TableFavoriteTag && TableNameOf(item) == ATableName)
+            return true;
+    }
+    return false;
+}
 
 bool IsButtonLike(const TRibbonItem* AItem)
 {
@@ -133,18 +183,9 @@
     try {
         TTbIniFile ini;
         ini.SetText(ManagerSettings().GetSettings(kSideBarFavorites));
-        const QStringList sections = ini.ReadSections();
-        // SaveFavorites() writes section "FS" even for an empty list, so a single section means
-        // there are no favourites.
-        if (sections.size() <= 1) {
-            SetVisibleFavoritesLabel();
-            return;
-        }
-        // The bound works because "FS" stands in for the label's position. Three favourites give
-        // "FS", "IL_2", "IL_3" and "IL_4": four sections, and the loop ends at 4. "IL_1" does not
-        // exist, reads as empty defaults and adds nothing.
-        for (int i = 1; i <= sections.size(); ++i) {
-            const QString section = QStringLiteral("IL_%1").arg(i);
+        // Each section gives one button at most. Without any such section the loop adds nothing,
+        // and the label shows.
+        for (const QString& section : FavoriteSections(ini)) {
             const QString name =
                 NormalizeItemName(ini.ReadString(section, QStringLiteral("ItemName"), {}));
             bool ok = false;
@@ -158,7 +199,8 @@
             // The tag decides how a favourite is found again: a table by its caption, other
             // buttons by their object name, and a nameless add-on button by its description.
             if (tag == TableFavoriteTag) {
-                if (!caption.isEmpty())
+                // A table stored twice gets one button, as in AddRibbonItemTable().
+                if (!caption.isEmpty() && !HasTableFavorite(fFavoritesTabGroup, caption))
                     AddTableFavorite(caption);
             } else if (!name.isEmpty()) {
                 // A button that a later version renamed is skipped.
@@ -166,9 +208,14 @@
                 if (item && item != biRibbonFavoritesLabel && !ItemExistsInFavorites(item))
                     fFavoritesTabGroup->AddLinkTo(item);
             } else if (tag == AddonFavoriteTag && !description.isEmpty() && fAddonsTabGroup) {
+                // Several add-on buttons can share a description. Each stored entry takes the
+                // first of them that is still free, so the links do not multiply from one start
+                // to the next.
                 for (TRibbonItem* item : fAddonsTabGroup->Items()) {
-                    if (item->Description() == description)
-                        fFavoritesTabGroup->AddLinkTo(item);
+                    if (OneLine(item->Description()) != description || ItemExistsInFavorites(item))
+                        continue;
+                    fFavoritesTabGroup->AddLinkTo(item);
+                    break;
                 }
             }
         }
@@ -206,8 +253,13 @@
             ini.WriteString(
                 section, QStringLiteral("ItemName"), table ? QString() : original->objectName());
             ini.WriteString(section, QStringLiteral("ItemTag"), QString::number(item->Tag()));
-            ini.WriteString(section, QStringLiteral("ItemCaption"), item->text());
-            ini.WriteString(section, QStringLiteral("ItemDescription"), item->Description());
+            // RestoreFavorites() makes a table's button anew from the caption, so the caption has
+            // to be the full table name and not the text as the button shows it.
+            ini.WriteString(section, QStringLiteral("ItemCaption"),
+                table ? TableNameOf(item) : item->text());
+            // A line break would cut the description, by which a nameless add-on button is found.
+            ini.WriteString(
+                section, QStringLiteral("ItemDescription"), OneLine(item->Description()));
         }
         ManagerSettings().SetSettings(
             kSideBarFavorites, ini.GetStrings().join(QStringLiteral("\r\n")));
@@ -248,6 +300,8 @@
     action->setIcon(CommandGlyph(QStringLiteral("T"), QStringLiteral("raw_table")));
     TRibbonItem* item = fFavoritesTabGroup->AddLargeButton(action);
     item->SetTag(TableFavoriteTag);
+    // The table's identity for the duplicate check and for saving, whatever the button shows.
+    item->setProperty(kTableNameProperty, ATableName);
     connect(action, &QAction::triggered, this, [this, ATableName] {
         try {
             if (FOnFavoritesItemClick)
@@ -267,12 +321,8 @@
     try {
         if (!fFavoritesTabGroup || ATableName.isEmpty())
             return;
-        for (TRibbonItem* item : fFavoritesTabGroup->Items()) {
-            // The button's text serves as the table's identity, so names that differ in case count
-            // as two tables.
-            if (item->Tag() == TableFavoriteTag && item->text() == ATableName)
-                return;
-        }
+        if (HasTableFavorite(fFavoritesTabGroup, ATableName))
+            return;
         AddTableFavorite(ATableName);
         SetVisibleFavoritesLabel();
     } catch (const std::exception& E) {
